The tests of the add-task bar cover a line that fails to be planted only through a refused insert and a locked database. They never show what happens to a failed line while the user is typing another one, when the same line fails a second time, or when the bar speaks Chinese. The refused-insert test does not check that the message names the line either. Please cover these cases, and check that a returned line still plants with its tag. Losing typed text is the worst thing this bar can do. Keep the existing checks.

The add-task bar promises that a line it cannot plant is not lost. Its header states this for takeBack(): the line goes back into the field when the field is empty, otherwise it waits until the field is empty, and the message names it either way. That is three promises, and the present tests touch them only indirectly, through a database that fails. I want each promise to have a test that fails for its own reason.

AFailedPlantPutsTheLineBackAndSaysWhy enters "Buy milk" with inserts refused, waits for the text to return, and looks for "the disk refused the write" in the message. It does not check that the message names the line. A message that quoted some other todo and gave the same reason would pass today. If I also require "“Buy milk” was not planted: ", that message fails, while the correct one still passes.

TwoLinesThatFailInARowBothComeBack is the only place where a line waits. There, the field is occupied by the first failed line, which the bar itself put back. The more ordinary situation is a user who has started the next todo when the failure arrives. If the bar overwrote that text, nothing in the locked-database test would notice, because no half-typed line is ever in the field when a failure lands.

That test also needs a second connection holding the write lock, and it allows up to 60 seconds for each failure. It is worth keeping, since it proves the whole path against a real lock, but I do not want to copy its arrangement for every further case. takeBack() is public and takes the typed line and the reason, so a test can hand the bar a failure directly. The outcome then does not depend on timing in the store.

I considered using failTaskInserts() for the typed-text case as well. It would make every insert fail from then on, so the test could not go on to plant the typed line and watch the waiting one return. Calling takeBack() leaves the database healthy, and the test can follow both lines until they are stored. The refused insert remains the right tool for one new case, the repeated failure, where planting has to fail both times.

For the typed-text case, the field holds "Water the basil" and takeBack("Buy milk", "the disk is full") is called. The field must still read "Water the basil", and the message must name "Buy milk", give the reason and say that the line comes back once the field is empty. Enter then plants the typed line and the field becomes "Buy milk". A second Enter plants that too, which leaves two stored todos and an empty field.

With an empty field, I use "#home Call mum" because a tag is the part most easily lost on the way back. The field must show the line exactly as typed, including "#home". After Enter, the stored row must have the title "Call mum" and the tag "home". No todo exists beforehand, so there should be no known tag to suggest, and Enter should plant the line rather than complete a tag.

The repeated failure needs some care. After the first refusal, the message is already showing, so checking showing() again after the second Enter would prove nothing. I therefore hide the message first and assert that it is gone. Only then do I press Enter and wait for a message to appear. After that the line must be back in the field with its tag, the message must name it and give the reason, and the store must still be empty.

For the languages, I run one case in English and one in Chinese, each with its own line. Distinct lines matter because a message left over from the English round could otherwise satisfy the Chinese check. In both rounds I check only that the message contains the line, because that is what the header promises. I do not pin the Chinese wording, since the tests say nothing about it and a better translation should not break them.

Each round of the language case ends by planting the returned line, so the next round starts with an empty field. Without that step the Chinese line would wait behind the English one, and the test would exercise a different rule. At the end both titles must be stored. Sorted by bytes, "Water the basil" comes before the Chinese title, so the expected order is fixed.

These cases repeat three steps that the existing tests write out by hand: waiting for the field to hold a text, searching the message, and collecting sorted titles. I move them into the fixture as fieldBecomes(), messageHas() and storedTitles(), with notPlanted() building the quoted start of the English message. The quotation marks and wording then stand in one place, and the existing failure tests use the same helpers as the new ones.

fieldBecomes() and messageHas() return an AssertionResult rather than a bool, because a failed wait should explain itself. In the refused-insert test, a field that stays empty is reported today only as a condition that did not hold, and the field's content is not printed. With the helper, the failure also prints what the field contains. messageHas() does the same for the message, including the check for "comes back once the field is empty", which currently prints no text when it fails.

The existing limits must not change. waitUntil() defaults to 20 seconds, so fieldBecomes() has the same default, and the locked-database test still passes its 60 seconds explicitly. The substring searches stay the same, and the stored titles "Buy milk" and "Call mum" are still compared after sorting. The helpers name std::chrono, std::string and std::vector directly, so I include those headers instead of relying on the fixture to bring them in.

I do not test what happens when the user clears the typed text by hand instead of planting it. The message suggests that the waiting line returns then as well, but the existing tests only demonstrate the return after a planting, and the moment at which the bar notices an empty field still has to be checked. I also leave aside the order of several waiting lines, because the header does not define it. The new cases stay within behaviour that the header states or the present tests already show.

@@ -6,6 +6,9 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/data/local/database_provider.h"
 #include "app/data/local/sqlite_connection.h"
@@ -35,6 +38,27 @@
     typeText(text);
     pressKey(GDK_KEY_Return);
   }
+
+  // The titles of the stored open todos, sorted.
+  std::vector<std::string> storedTitles() {
+    std::vector<std::string> titles;
+    for (const TaskRow& row : stored()) titles.push_back(row.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // Waits until the field holds exactly `text`.
+  ::testing::AssertionResult fieldBecomes(const std::string& text,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (waitUntil([&] { return bar->field().text() == text; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds: " << bar->field().text();
+  }
+  ::testing::AssertionResult messageHas(const std::string& part) {
+    const std::string text = messageBar().text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << text;
+  }
+  // How the English message about a line that was not planted names it.
+  static std::string notPlanted(const std::string& line) { return "“" + line + "” was not planted: "; }
 
   Gtk::Box page{Gtk::ORIENTATION_VERTICAL};
   std::unique_ptr<AddTaskBar> bar;
@@ -115,6 +139,27 @@
   }
 }
 
+// Each round plants the line it got back, so that the next one finds the field empty.
+TEST_F(AddTaskBarTest, ALineTakenBackIsNamedInEitherLanguage) {
+  struct Case {
+    const char* locale;
+    const char* line;
+  };
+  const Case cases[] = {{"en", "Water the basil"}, {"zh", "给罗勒浇水"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    useLanguage(c.locale);
+    pump();
+    bar->takeBack(c.line, "the disk is full");
+    ASSERT_TRUE(fieldBecomes(c.line));
+    EXPECT_TRUE(messageHas(c.line));
+    focus(bar->field());
+    pressKey(GDK_KEY_Return);
+    ASSERT_TRUE(fieldBecomes(""));
+  }
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Water the basil", "给罗勒浇水"}));
+}
+
 TEST_F(AddTaskBarTest, BlanksStayAndPlantNothing) {
   enter("   ");
   EXPECT_EQ(bar->field().text(), "   ");
@@ -141,9 +186,26 @@
 TEST_F(AddTaskBarTest, AFailedPlantPutsTheLineBackAndSaysWhy) {
   failTaskInserts();
   enter("Buy milk");
-  ASSERT_TRUE(waitUntil([&] { return bar->field().text() == "Buy milk"; }));
+  ASSERT_TRUE(fieldBecomes("Buy milk"));
   EXPECT_TRUE(messageBar().showing());
-  EXPECT_NE(messageBar().text().find("the disk refused the write"), std::string::npos) << messageBar().text();
+  EXPECT_TRUE(messageHas(notPlanted("Buy milk")));
+  EXPECT_TRUE(messageHas("the disk refused the write"));
+  EXPECT_TRUE(stored().empty());
+}
+
+// Enter alone tries the returned line again; a second failure is announced anew and the line
+// comes back once more, its tag included.
+TEST_F(AddTaskBarTest, ALineThatFailsAgainComesBackAgain) {
+  failTaskInserts();
+  enter("#home Call mum");
+  ASSERT_TRUE(fieldBecomes("#home Call mum"));
+  messageBar().hideMessage();
+  ASSERT_FALSE(messageBar().showing());
+  pressKey(GDK_KEY_Return);
+  ASSERT_TRUE(waitUntil([&] { return messageBar().showing(); }));
+  ASSERT_TRUE(fieldBecomes("#home Call mum"));
+  EXPECT_TRUE(messageHas(notPlanted("#home Call mum")));
+  EXPECT_TRUE(messageHas("the disk refused the write"));
   EXPECT_TRUE(stored().empty());
 }
 
@@ -158,27 +220,58 @@
   enter("Buy milk");
   enter("#home Call mum");
   // The store waits some seconds for the lock before each line fails.
-  ASSERT_TRUE(waitUntil([&] { return bar->field().text() == "Buy milk"; }, std::chrono::seconds(60)));
-  EXPECT_NE(messageBar().text().find("“Buy milk” was not planted: "), std::string::npos) << messageBar().text();
+  ASSERT_TRUE(fieldBecomes("Buy milk", std::chrono::seconds(60)));
+  EXPECT_TRUE(messageHas(notPlanted("Buy milk")));
   ASSERT_TRUE(waitUntil([&] { return messageBar().text().find("Call mum") != std::string::npos; },
                         std::chrono::seconds(60)))
       << messageBar().text();
   EXPECT_EQ(bar->field().text(), "Buy milk");
-  EXPECT_NE(messageBar().text().find("“#home Call mum” was not planted: "), std::string::npos) << messageBar().text();
-  EXPECT_NE(messageBar().text().find("locked"), std::string::npos) << messageBar().text();
-  EXPECT_NE(messageBar().text().find("comes back once the field is empty"), std::string::npos);
+  EXPECT_TRUE(messageHas(notPlanted("#home Call mum")));
+  EXPECT_TRUE(messageHas("locked"));
+  EXPECT_TRUE(messageHas("comes back once the field is empty"));
 
   holder->execute("ROLLBACK");
   holder.reset();
   EXPECT_TRUE(stored().empty());
   pressKey(GDK_KEY_Return);  // the first line, planted now
-  ASSERT_TRUE(waitUntil([&] { return bar->field().text() == "#home Call mum"; })) << bar->field().text();
+  ASSERT_TRUE(fieldBecomes("#home Call mum"));
   pressKey(GDK_KEY_Return);
   ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }));
-  std::vector<std::string> titles;
-  for (const TaskRow& row : stored()) titles.push_back(row.title);
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Buy milk", "Call mum"}));
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Buy milk", "Call mum"}));
+  EXPECT_EQ(bar->field().text(), "");
+}
+
+TEST_F(AddTaskBarTest, ALineTakenBackIntoAnEmptyFieldKeepsItsTag) {
+  bar->takeBack("#home Call mum", "the disk is full");
+  ASSERT_TRUE(fieldBecomes("#home Call mum"));
+  EXPECT_TRUE(messageHas(notPlanted("#home Call mum")));
+  EXPECT_TRUE(messageHas("the disk is full"));
+  focus(bar->field());
+  pressKey(GDK_KEY_Return);
+  ASSERT_TRUE(fieldBecomes(""));
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "Call mum");
+  EXPECT_EQ(rows[0].tags, std::optional<std::string>("home"));
+}
+
+// A failure that arrives while the next todo is being typed leaves that text alone: the failed
+// line waits and comes back once the typed one is planted.
+TEST_F(AddTaskBarTest, ALineTakenBackWaitsBehindTheOneBeingTyped) {
+  focus(bar->field());
+  typeText("Water the basil");
+  bar->takeBack("Buy milk", "the disk is full");
+  pump();
+  EXPECT_EQ(bar->field().text(), "Water the basil");
+  EXPECT_TRUE(messageHas(notPlanted("Buy milk")));
+  EXPECT_TRUE(messageHas("the disk is full"));
+  EXPECT_TRUE(messageHas("comes back once the field is empty"));
+
+  pressKey(GDK_KEY_Return);  // the typed line
+  ASSERT_TRUE(fieldBecomes("Buy milk"));
+  pressKey(GDK_KEY_Return);  // the one that waited
+  ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }));
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Buy milk", "Water the basil"}));
   EXPECT_EQ(bar->field().text(), "");
 }
 
